The tests of the three screen primitives let several wrong drawings pass. Text is drawn in white throughout, so a primitive that ignored its text colour would go unnoticed. The key read between prompt and echo is not checked, the second panel is judged by its title alone, and the title's box is probed only near its left end. Please make these tests pin what a player sees: the order of prompt, key and echo, the colours of prompts, titles and plain text, both frames of each listed panel, both ends of the title's box and the right edge of written text. Clearing should also be tested after a panel and after a prompt. The program itself stays as it is.

These tests stand between the game and a silent change in how it draws, because its prompts and panels go through `citeste`, `Fereastra` and `scrie_text`. What they check today is correct but has holes. My aim is to close those holes without touching the program, so every new expectation has to follow from the declared behaviour of the primitives or from values that the present checks already confirm.

The first hole is colour. The calls to `citeste`, `Fereastra` and `scrie_text` in these tests all pass `WHITE` as the text colour. If any of the three wrote its text in a fixed white and dropped its argument, each of these checks would still pass. Only the frame colour varies, between `RED` and `GREEN`.

The second hole is the order inside `citeste`. The test of values and echoes asserts that the log holds three entries, then compares `log[0]` and `log[2]` and says nothing about `log[1]`. The entry between the two texts should be the key read, and the log writes that as "getch" followed by a value. For every key in that table I now check that `log[1]` begins with "getch ".

I deliberately stop at the prefix there. The table includes the byte 0xE9, for which `citeste` returns -23 - 48. Whether the log shows that byte as 233 or as -23 depends on where the sign comes in, and that still has to be checked. For plain ASCII keys there is no such doubt, so exact codes belong in cases that use only those.

The case of a key without a character is a good place for exact codes. It presses a zero byte followed by 'H', expects -48 from `citeste`, and then expects `getch` to return 'H'. Under the present lines the drawing is not examined at all. Under the new lines the whole log has to be the prompt "Coloana =" at x 200, "getch 0", an empty text at x 300, and "getch 72". The 300 comes from the rule for the echo: nine prompt characters at 10 pixels each, plus 10, to the right of 200.

An ordinary pair of digits deserves the same treatment. With "12" in the queue, the first call should return 1 and the second should return 2. The log should then hold six entries, with the first echo "1;" at x 180, the second echo "2;" at x 300 and the codes 49 and 50 in between. A `citeste` that emptied the queue, or that read the key before it showed its prompt, fails this case.

The prompt also has to be on screen while the player thinks, not only by the time the echo is drawn. The headless backend makes that easy to test: when the script has no key left, `getch` throws `OutOfKeys`. Calling `citeste` with no key pressed therefore freezes the moment of waiting, and at that moment the log should hold the prompt and nothing else. I run this in `WHITE`, `YELLOW` and `LIGHTRED`, which covers the prompt's colour in the same few lines. I make no claim there about the colour of the echo, because the declaration of `citeste` describes the echo's place and text but not its colour.

The test that counts characters in a prompt looks only at the echo's position. Its prompts include Cyrillic text and stray Latin-1 bytes, so it is worth confirming that the prompt itself is drawn at x 100 with its bytes unchanged. One comparison of `log[0]` does that for each row.

For `Fereastra`, the present test compares the full log for " Prima runda " but only `log.back()` for the Ukrainian title. A table suits this better than a third and a fourth copy of the same calls. Each row gives the corners, the title, both colours and the expected x of the title, and the expected log is built from the row: the outer frame, the inner frame 10 pixels inside it, and the title 10 pixels above the top edge. The two existing panels keep their values, 473 and 469.

I add two more rows so that the position and the colours vary as well. The panel from (50, 400) to (400, 580) with the 12 characters of " Solutia ta " has its middle at 225, so its title starts at 225 - 48 = 177, which is the x that the pixel test already states. The panel from (450, 400) to (1000, 580) with the 7 characters of " Bravo " has its middle at 725 and its title at 697. These rows use `YELLOW` on `GREEN` and `LIGHTCYAN` on `BLUE`, so a title in a fixed colour fails. I write the title's x as a literal in each row and do not compute it, because otherwise the test would repeat the formula it is meant to check.

The pixel test of the title has a similar gap. It looks at x 178 and x 170, which allows the box to start a few pixels off and says nothing about where it ends. If the box ran 20 pixels too far to the right, it would erase part of both top edges and the present lines would accept it. `bgi::text::width` gives the width of the title at the 21-pixel height, so the end of the box is 177 plus that width. The new lines expect black at 177, 178 and the last column of the box, and green at 170, 176 and the first column after it, on both y 400 and y 410. The last column is safe to expect black because the title ends with a blank. I also probe the inner left side at x 60 and the outer right side at x 400, so that all four vertical lines are covered.

For `scrie_text`, the cell is bounded on the left, top and bottom but not on the right, so ink far beyond the text would count as being inside. Adding the text's width as the right bound fixes that. Colour gets its own test with `GREEN`, which the panel test already equates with 0x008000. That colour has no red and no blue, so its glyphs blended over black must have neither at any coverage. The check therefore does not depend on how the edges are softened. It also requires more than 50 inked pixels, so that an empty canvas cannot pass.

The clearing test runs its drawings both after a clear and after a newly opened window, but its list holds only a bare `rectangle` and a `scrie_text`. Its own comment says that a clear may be skipped on a blank canvas and never after any drawing. A whole panel and a prompt with its key are what the game really clears away, so I put both in the list. The prompt presses its own key inside the lambda, because the lambda runs twice and needs a key each time.

Several of these cases compare whole log lines with varying numbers in them, so I give the fixture two small helpers that spell out a text line and a rectangle line. The literal strings in the older checks can stay where they are, since they also confirm the format that the helpers produce. The opening comment of the tests should now mention place, order and colour too.

@@ -1,4 +1,5 @@
-// The three primitives: the value and echo of a key, the panel's frames and its title over them.
+// The three primitives: the value and echo of a key, the panel's frames and its title over them, and
+// the place, order and colour of what is drawn.
 #include <functional>
 
 #include "play.h"
@@ -11,6 +12,15 @@
     void SetUp() override {
         Play::SetUp();
         initwindow(latime_fereastra, inaltime_fereastra, titlu_fereastra);
+    }
+
+    // The call log's line for a text, and for a rectangle.
+    static std::string text_line(int x, int y, int colour, const std::string& text) {
+        return "text " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(colour) + " " + text;
+    }
+    static std::string rect_line(int x, int y, int x1, int y1, int colour) {
+        return "rect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x1) + " " +
+               std::to_string(y1) + " " + std::to_string(colour);
     }
 };
 
@@ -31,6 +41,8 @@
         // The echo stands 10 pixels a prompt character plus 10 to the right: 100 + 70 + 10.
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[0], "text 100 175 15 Linia =");
+        // The key is read between the two texts.
+        EXPECT_EQ(log[1].rfind("getch ", 0), 0u) << log[1];
         EXPECT_EQ(log[2], "text 180 175 15 " + c.echo);
     }
 }
@@ -39,6 +51,26 @@
     bgi::headless::press(std::string("\0H", 2));
     EXPECT_EQ(citeste(200, 175, WHITE, "Coloana ="), -48);
     EXPECT_EQ(getch(), 'H');
+    EXPECT_EQ(log, (std::vector<std::string>{text_line(200, 175, WHITE, "Coloana ="), "getch 0",
+                                             text_line(300, 175, WHITE, ""), "getch 72"}));
+}
+
+TEST_F(Screen, Citeste_TakesOneKeyACallBetweenItsPromptAndItsEcho) {
+    bgi::headless::press("12");
+    EXPECT_EQ(citeste(100, 175, WHITE, "Linia ="), 1);
+    EXPECT_EQ(citeste(200, 175, WHITE, "Coloana ="), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       text_line(100, 175, WHITE, "Linia ="), "getch 49", text_line(180, 175, WHITE, "1;"),
+                       text_line(200, 175, WHITE, "Coloana ="), "getch 50", text_line(300, 175, WHITE, "2;")}));
+}
+
+// With no key to read, the game stops at the wait: the prompt is already there, in its colour.
+TEST_F(Screen, Citeste_PromptIsDrawnInItsColourBeforeTheWait) {
+    for (int colour : {WHITE, YELLOW, LIGHTRED}) {
+        log.clear();
+        EXPECT_THROW(citeste(100, 175, colour, "Linia ="), bgi::headless::OutOfKeys);
+        EXPECT_EQ(log, std::vector<std::string>{text_line(100, 175, colour, "Linia =")});
+    }
 }
 
 // A prompt's place and a title's centring count characters, whatever bytes each takes in UTF-8.
@@ -57,32 +89,47 @@
         bgi::headless::press("2");
         citeste(100, 175, WHITE, c.prompt.c_str());
         ASSERT_EQ(log.size(), 3u) << c.prompt;
+        EXPECT_EQ(log[0], text_line(100, 175, WHITE, c.prompt));
         EXPECT_EQ(log[2], "text " + std::to_string(c.echo_x) + " 175 15 2;") << c.prompt;
     }
 }
 
 TEST_F(Screen, Fereastra_DrawsTwoFramesAndCentresTheTitleByEightPixelsACharacter) {
-    Fereastra(50, 50, 1000, 350, " Prima runda ", WHITE, RED);
-    EXPECT_EQ(log, (std::vector<std::string>{"rect 50 50 1000 350 4", "rect 60 60 990 340 4",
-                                             "text 473 40 15  Prima runda "}));
-    // 14 characters in 25 bytes: 56 pixels left of the middle.
-    log.clear();
-    Fereastra(50, 50, 1000, 350, " Твоє рішення ", WHITE, RED);
-    EXPECT_EQ(log.back(), "text 469 40 15  Твоє рішення ");
+    struct Case {
+        int x, y, x1, y1;
+        std::string title;
+        int text_colour, frame_colour;
+        int title_x;  // the panel's middle less 4 pixels a character
+    } cases[] = {
+        {50, 50, 1000, 350, " Prima runda ", WHITE, RED, 473},
+        // 14 characters in 25 bytes: 56 pixels left of the middle.
+        {50, 50, 1000, 350, " Твоє рішення ", WHITE, RED, 469},
+        {50, 400, 400, 580, " Solutia ta ", YELLOW, GREEN, 177},
+        {450, 400, 1000, 580, " Bravo ", LIGHTCYAN, BLUE, 697},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        Fereastra(c.x, c.y, c.x1, c.y1, c.title.c_str(), c.text_colour, c.frame_colour);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           rect_line(c.x, c.y, c.x1, c.y1, c.frame_colour),
+                           rect_line(c.x + 10, c.y + 10, c.x1 - 10, c.y1 - 10, c.frame_colour),
+                           text_line(c.title_x, c.y - 10, c.text_colour, c.title)}));
+    }
 }
 
 TEST_F(Screen, Fereastra_TitleHidesBothFrameLinesBehindIt) {
     Fereastra(50, 400, 400, 580, " Solutia ta ", WHITE, GREEN);
     const bgi::Pixel green = 0x008000, black = 0;
-    // The title starts at x 177 with a blank: its box covers y 390..410, over both top edges.
+    // The title starts at x 177 with a blank and ends with one: its box covers y 390..410, over both top
+    // edges, and is as wide as the text; the lines go on right beside it.
+    const int end = 177 + bgi::text::width(" Solutia ta ", 21);
     for (int y : {400, 410}) {
-        EXPECT_EQ(pixel(178, y), black) << y;
-        EXPECT_EQ(pixel(170, y), green) << y;
+        for (int x : {177, 178, end - 1}) EXPECT_EQ(pixel(x, y), black) << x << " " << y;
+        for (int x : {170, 176, end}) EXPECT_EQ(pixel(x, y), green) << x << " " << y;
     }
     // Below the box the frame lines are whole; the sides and the bottom are untouched.
     EXPECT_EQ(pixel(178, 411), black);
-    EXPECT_EQ(pixel(50, 500), green);
-    EXPECT_EQ(pixel(390, 500), green);
+    for (int x : {50, 60, 390, 400}) EXPECT_EQ(pixel(x, 500), green) << x;
     EXPECT_EQ(pixel(200, 580), green);
     EXPECT_EQ(pixel(200, 570), green);
 }
@@ -96,7 +143,7 @@
     for (int y = 40; y < 80; ++y)
         for (int x = 40; x < 200; ++x) {
             if (pixel(x, y) == 0) continue;
-            bool in_cell = x >= 50 && y >= 50 && y < 71;
+            bool in_cell = x >= 50 && x < 50 + bgi::text::width("R A D U", 21) && y >= 50 && y < 71;
             (in_cell ? inked : outside)++;
             EXPECT_EQ(pixel(x, y) & 0xff, (pixel(x, y) >> 8) & 0xff) << "text must be grey levels of white";
         }
@@ -104,11 +151,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Green has no red and no blue, so its glyphs over black have none either, at any coverage.
+TEST_F(Screen, ScrieText_DrawsInTheColourGiven) {
+    scrie_text(50, 50, "R A D U", GREEN);
+    EXPECT_EQ(log, std::vector<std::string>{text_line(50, 50, GREEN, "R A D U")});
+    int inked = 0;
+    for (bgi::Pixel p : bgi::canvas().pixels()) {
+        if (p == 0) continue;
+        inked++;
+        ASSERT_EQ(p & 0xff00ff, 0u) << "text must be shades of green";
+    }
+    EXPECT_GT(inked, 50);
+}
+
 TEST_F(Screen, Cleardevice_ErasesWhatWasDrawnSinceTheWindowOpenedOrTheLastClear) {
     // Clearing a canvas that is already blank may be skipped; clearing after any drawing may not.
     const std::function<void()> drawings[] = {
         [] { rectangle(10, 10, 20, 20); },
         [] { scrie_text(50, 50, "R A D U", WHITE); },
+        [] { Fereastra(50, 50, 1000, 350, " Prima runda ", WHITE, RED); },
+        [] { bgi::headless::press("2"); citeste(100, 175, WHITE, "Linia ="); },
     };
     for (int opened = 0; opened < 2; ++opened)
         for (const auto& draw : drawings) {
